When 16 clips are already sounding, the mixer backend drops the next one, so the sound that answers the player's latest action is the one that goes missing, while older clips play on. In a busy moment a click or a hit then seems to have no sound at all. A new audible clip should be heard even then, with the clip that started longest ago cut off to make room for it. A clip whose volume comes out as silence must not cut off another one. The limit of 16 clips at once stays.

`SdlMixerBackend::playClip` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it sets a volume if the result is a valid channel. `open()` allocates 16 channels, and its comment states the consequence: with all of them busy the result is -1 and the clip is dropped. The newest sound therefore loses, although it is usually the one that tells the player something has just happened. The oldest clip is probably the one nearest to its end, so it is the better one to give up.

Raising the number of channels would only move the point at which this happens, and it would let more clips pile up in the mix. I keep the limit and change who gives way. The mixer accepts an explicit channel number in the same `Mix_PlayChannel` call, and starting a clip on a busy channel replaces what sounds there. A second call with a chosen channel is thus enough, and no separate halt is needed.

The remaining question is how to know the oldest channel. SDL2_mixer has a query of its own for that, but the engine binds its SDL functions from a fixed table that is kept elsewhere, so a new library function would mean extending that table too. Recording the starts here is simple: a running count goes up with each clip started, and each channel holds the count of its latest start. The lowest count then marks the clip that started longest ago. A count also orders two clips started in the same frame, which a clock with coarse ticks might not.

I keep this record at file level and not per backend, because the mixer's channels belong to the whole process. If two mixer backends were alive together, a record inside each would miss the clips started by the other. The record needs no reset when a device is opened again. It is consulted when no channel is free, and by then each of the 16 channels has been given a fresh count by the clip that occupies it, as long as clips are started through `playClip`. I expect that to hold for the engine, but it is worth checking that nothing else plays on mixer channels.

Take channels 0 to 15 filled in that order, with counts 1 to 16, and a further clip at volume 1.0. Under the present lines `Mix_PlayChannel` returns -1, the `channel >= 0` test fails and nothing is heard. Under the new lines `mixVolume` gives 128, `oldestChannel()` gives 0, and the clip starts there with count 17. If another clip follows while all are still busy, the lowest count is 2, so channel 1 gives way and the clip just started on channel 0 is left alone.

Silent clips need care. A volume of 0.003 scales to 0.384 and rounds to 0, so such a clip cannot be heard. Letting it cut off an audible clip would make things worse than today. I therefore work out the mixer volume first and take over a channel only when it is above 0. A silent clip still starts on a free channel as it does now, and it is dropped when there is none.

`Mix_PlayChannel` can probably also return -1 for a reason other than busy channels, such as a chunk it refuses. The second call would then most likely fail in the same way, and `playClip` returns without recording a start or setting a volume. On success the volume is still set after the start. For a channel taken over, setting it earlier would briefly change the loudness of the clip about to be cut. The channel count and the size of the record have to agree, so both come from one constant.

A test needs a device that opens, for instance SDL's dummy driver, and a clip long enough that 16 of them overlap. With the engine's call counting on, 17 audible clips should give 18 play calls and 17 calls to `Mix_Volume`, where today they give 17 and 16. If the seventeenth clip has volume 0, the counts should stay at 17 and 16. The choice of the oldest channel is harder to observe from outside, so I would also check it by ear with two distinct long clips.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/log.hpp"
 #include "engine/platform/sdl_libraries.hpp"
@@ -29,6 +31,25 @@
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64, 0.3 is 38.4 and gives 38,
 // and 2 is held to 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// How many clips can sound at once.
+constexpr int kClipChannels = 16;
+
+// For each channel the value clipsStarted had when its latest clip began, so the lowest number
+// marks the clip that started longest ago. Kept per process and not per backend, as the mixer's
+// channels are.
+std::array<std::uint64_t, kClipChannels> channelStarts{};
+std::uint64_t clipsStarted = 0;
+
+void recordClipStart(int channel) {
+  channelStarts[static_cast<size_t>(channel)] = ++clipsStarted;
+}
+
+// Meant for when all channels are busy: it does not look whether a channel's clip has ended.
+int oldestChannel() {
+  const auto oldest = std::min_element(channelStarts.begin(), channelStarts.end());
+  return static_cast<int>(oldest - channelStarts.begin());
+}
 
 }  // namespace
 
@@ -123,9 +144,9 @@
                "); sounds are skipped");
     return false;
   }
-  // Up to 16 clips sound at once. With all channels busy, Mix_PlayChannel returns -1 and
-  // playClip() drops the clip.
-  Mix_AllocateChannels(16);
+  // With all channels busy, Mix_PlayChannel(-1, ...) returns -1 and playClip() takes over the
+  // channel of the oldest clip.
+  Mix_AllocateChannels(kClipChannels);
   open_ = true;
   return true;
 }
@@ -189,10 +210,17 @@
   if (!open()) return;
   Chunk* c = chunk(path);
   if (!c) return;
+  const int level = mixVolume(volume);
   int channel = Mix_PlayChannel(-1, c->chunk, 0);
-  // The volume can only follow the start, since -1 leaves the choice of channel to the mixer. It
-  // is set for each clip because a channel keeps the volume of the clip before.
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  // No channel is free: the newest clip matters more than the oldest, which is cut off by starting
+  // this one on its channel. A clip that cannot be heard is dropped instead.
+  if (channel < 0 && level > 0) channel = Mix_PlayChannel(oldestChannel(), c->chunk, 0);
+  if (channel < 0) return;
+  recordClipStart(channel);
+  // The volume can only follow the start, since -1 leaves the choice of channel to the mixer, and
+  // on a channel taken over it would still change the old clip. It is set for each clip because a
+  // channel keeps the volume of the clip before.
+  Mix_Volume(channel, level);
 }
 
 bool SdlMixerBackend::musicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
